The calibration window's tests look at only part of a row's rectangle. The arrow key cases compare x1 and y1 but not the opposite edges, the first showing checks two of the four edits, and Zastosuj is checked for x1 and x2 only. The right, up and down buttons and the font size decrease are not exercised, nor is choosing another row and saving it. A row could be silently stretched, or a neighbouring row overwritten, and the tests would pass. Please have them pin the whole rectangle in these cases, without loosening existing checks.

The window edits a calibration row as a rectangle with four edges, and moving a row is only correct when both edges of an axis travel together. The present checks do not hold it to that. In the arrow key test, `Case` carries `x1` and `y1`, and the loop compares those two fields of the stored row. Nothing in that loop looks at `x2` or `y2`, so a key that moves only the near edge satisfies every case.

One concrete input shows the gap. The class row starts at x1 = 100, y1 = 200, x2 = 300, y2 = 230. The first case moves it right and the second moves it down. Suppose the down key shifted only the top edge: the file would then hold 101, 201, 301, 230. The present check compares 101 with 101 and 201 with 201, and passes, although the row has become one unit shorter. With the whole rectangle expected, the case asks for 101, 201, 301, 231 and fails on the last number.

The same weakness appears after Zastosuj. The test reads the row back and checks `row.x1` against -1, `row.x2` against 99 and the font size against 13. If saving put a wrong number into `y1` or `y2`, say zero in both, these lines would not notice. Only the x edges were typed and shifted there, so the expected rectangle is -1, 200, 99, 230, and one comparison can state it. The font size check and the check of the selected row stay beside it.

The first showing has a smaller version of the problem. It checks `X1Edit` for "100" and `Y2Edit` for "230", so exchanging the contents of the two middle edits, `Y1Edit` and `X2Edit`, would go through. Four values cost no more to read than two when they are written in one list, so I compare all of them there as well.

I want two small helpers in the fixture for this. `edits()` returns the texts of the four line edits, and `edges()` returns the four numbers of a `CalibrationRecord`. Both use the order x1, y1, x2, y2. That is the order in which `Row` takes its arguments, and it differs from the declaration order in `CalibrationRecord`, where `x2` comes before `y1`. A single stated order keeps the expected lists comparable with the fixture rows.

I considered having one helper type for both sides and converting the edit texts to integers. That would quietly loosen the first showing's check, because a text such as "0100" converts to 100 and would pass where the present string comparison rejects it. So `edits()` keeps strings and `edges()` keeps integers. The two types also make it plain in each expectation whether the screen or the file is meant.

Another option is to add separate `EXPECT_EQ` lines for `x2` and `y2` wherever they are missing. It works, but it is the same habit that produced the gap: each place decides again which edges to mention. Comparing a vector leaves no edge out, and a failure prints all four numbers together, which shows immediately whether a row moved or was stretched.

The shift buttons deserve a table of their own. `TFKalibracja` has a handler for each direction, and each is a public member function without arguments, so a pointer to member function fits next to a name and the expected texts. The clicks accumulate: left gives 99, 200, 299, 230, then up gives 99, 199, 299, 229, then right gives 100, 199, 300, 229, and down returns to 100, 200, 300, 230. Because the order goes round a square, each handler is checked from a position that the previous one left, and any asymmetry between opposite directions shows up.

Within that loop I also read the row from the file after each click and expect the original rectangle. The buttons are meant to change only the edits until Zastosuj is pressed. Checking after every click matters because the last position equals the starting one: a comparison only at the end would miss a handler that had been saving all along. The button's name goes into both failure messages, since the loop would otherwise hide which click went wrong.

The font size handlers belong in the same test, because they are the remaining buttons that change an edit by one. The row has size 12, so decreasing gives "11" and increasing gives "12" again. Afterwards I compare the rectangle once more, so that a size button wired to one of the edges by mistake is caught. The handler's name is spelled `DownFontSizeSpeedButtnClick`, and I call it exactly so.

For the arrow keys I keep the five cases, their modifiers and their order, and replace the two integers in `Case` with a list of four. The key A case still expects what the case before it leaves, now for all four edges. The comment above the table says that right adds to x1 and down adds to y1, which describes only half of the movement, so it has to speak of the x edges and the y edges instead.

The last piece is choosing a row other than the first one. In advanced mode the set offers three rows, and the third, `GRAFIKA: ORZELEK`, has the rectangle 380, 60, 505, 190. Selecting index 2 and calling `VariableComboBoxChange` should show those numbers and make `selectedRow()` return that name. Moving it down by one and saving should store 380, 61, 505, 191. I call the handler explicitly after setting the index, so the test does not depend on which combo box signal it is connected to.

That test also takes the whole set before saving and compares the first two records afterwards. `CalibrationRecord` has a defaulted `operator==`, so the comparison includes names, fonts and styles as well as edges. It is safe to be this strict about the other rows, because `bFunSqlCalibUpdateValue` is documented to write only rows named after the record. For the saved row itself I compare only the edges: which font name the combo box yields probably depends on the fonts of the machine, and I do not want the test to rest on that.

Nothing outside the tests has to change, and the expected numbers come from the fixture rows and the one-unit steps that the existing cases already establish. The handlers for right, up, down and the smaller font are probably mirror images of the ones already checked, and the header's `shift`, which takes two line edits and one amount, points the same way. If one of them does behave differently, that is precisely what these cases should bring to light.

@@ -106,6 +106,22 @@
         return found;
     }
 
+    // The rectangle the window's edits show, in the order of Row's arguments: x1, y1, x2, y2.
+    // The texts are kept as they stand, so a number written in another way does not pass.
+    std::vector<std::string> edits() const
+    {
+        std::vector<std::string> found;
+        for (const QLineEdit* edit : {window.X1Edit, window.Y1Edit, window.X2Edit, window.Y2Edit})
+            found.push_back(edit->text().toStdString());
+        return found;
+    }
+
+    // The rectangle of a stored row, in the same order.
+    static std::vector<int> edges(const CalibrationRecord& row)
+    {
+        return {row.x1, row.y1, row.x2, row.y2};
+    }
+
     TempFolders folders;
     ScriptedDialogs dialogs;
     FixtureHost host;
@@ -128,10 +144,8 @@
     // only in advanced mode.
     EXPECT_EQ(items(window.VariableComboBox),
               (std::vector<std::string>{"ZMIENNA_Klasa_STR1_DATA_EDIT"}));
-    // The edits show the selected row's numbers, here x1 = 100 and y2 = 230 from the row written
-    // in SetUp.
-    EXPECT_EQ(window.X1Edit->text(), "100");
-    EXPECT_EQ(window.Y2Edit->text(), "230");
+    // The edits show the selected row's whole rectangle, as it was written in SetUp.
+    EXPECT_EQ(edits(), (std::vector<std::string>{"100", "200", "300", "230"}));
     EXPECT_EQ(host.printJob.pageCount, 2);
     EXPECT_FALSE(host.printJob.defaultA4);
     EXPECT_FALSE(host.printJob.defaultPortrait);
@@ -179,6 +193,36 @@
     EXPECT_TRUE(host.options.printNoDots);
 }
 
+TEST_F(CalibrationWindowTest, EachShiftButtonMovesBothEdgesOfItsAxisAndNothingElse)
+{
+    window.FormShow();
+    struct Case {
+        const char* name;
+        void (TFKalibracja::*click)();
+        std::vector<std::string> rectangle;
+    };
+    // The clicks add up and go round a square, back to the rectangle they started from.
+    const Case cases[] = {
+        {"left", &TFKalibracja::LeftSpeedButtonClick, {"99", "200", "299", "230"}},
+        {"up", &TFKalibracja::UpSpeedButtonClick, {"99", "199", "299", "229"}},
+        {"right", &TFKalibracja::RightSpeedButtonClick, {"100", "199", "300", "229"}},
+        {"down", &TFKalibracja::DownSpeedButtonClick, {"100", "200", "300", "230"}},
+    };
+    for (const Case& c : cases) {
+        (window.*c.click)();
+        EXPECT_EQ(edits(), c.rectangle) << c.name;
+        // Read after every click, since the last position equals the stored one anyway.
+        EXPECT_EQ(edges(stored("swiad_205")[1]), (std::vector<int>{100, 200, 300, 230}))
+            << c.name << " reached the file before Zastosuj";
+    }
+    // The font size buttons change the size by one and leave the rectangle alone.
+    window.DownFontSizeSpeedButtnClick();
+    EXPECT_EQ(window.FontSizeEdit->text(), "11");
+    window.UpFontSizeSpeedButtonClick();
+    EXPECT_EQ(window.FontSizeEdit->text(), "12");
+    EXPECT_EQ(edits(), (std::vector<std::string>{"100", "200", "300", "230"}));
+}
+
 TEST_F(CalibrationWindowTest, ButtonsShiftTheEditsOnlyAndZastosujWritesTheRow)
 {
     window.FormShow();
@@ -195,8 +239,7 @@
     // Saving writes -1, 99 and 13 together and keeps the same row selected.
     window.SaveButtonClick();
     const CalibrationRecord row = stored("swiad_205")[1];
-    EXPECT_EQ(row.x1, -1);
-    EXPECT_EQ(row.x2, 99);
+    EXPECT_EQ(edges(row), (std::vector<int>{-1, 200, 99, 230})) << "the y edges stay";
     EXPECT_EQ(row.font_size, 13);
     EXPECT_EQ(window.VariableComboBox->currentText(), "ZMIENNA_Klasa_STR1_DATA_EDIT");
 
@@ -214,15 +257,17 @@
     struct Case {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        int x1, y1;
+        std::vector<int> rectangle;
     };
-    // The cases run one after another on the same stored row, starting from (100, 200): right adds
-    // 1 to x1, down adds 1 to y1, left and up undo those moves, and A changes nothing, whatever
-    // the modifier.
+    // The cases run one after another on the same stored row, starting from (100, 200, 300, 230):
+    // right adds 1 to both x edges, down adds 1 to both y edges, left and up undo those moves, and
+    // A changes nothing, whatever the modifier.
     const Case cases[] = {
-        {Qt::Key_Right, Qt::NoModifier, 101, 200},     {Qt::Key_Down, Qt::ShiftModifier, 101, 201},
-        {Qt::Key_Left, Qt::ControlModifier, 100, 201}, {Qt::Key_Up, Qt::NoModifier, 100, 200},
-        {Qt::Key_A, Qt::NoModifier, 100, 200},
+        {Qt::Key_Right, Qt::NoModifier, {101, 200, 301, 230}},
+        {Qt::Key_Down, Qt::ShiftModifier, {101, 201, 301, 231}},
+        {Qt::Key_Left, Qt::ControlModifier, {100, 201, 300, 231}},
+        {Qt::Key_Up, Qt::NoModifier, {100, 200, 300, 230}},
+        {Qt::Key_A, Qt::NoModifier, {100, 200, 300, 230}},
     };
     for (const Case& c : cases) {
         QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
@@ -230,8 +275,7 @@
         // reflects the key.
         QCoreApplication::sendEvent(window.X1Edit, &press);
         const CalibrationRecord row = stored("swiad_205")[1];
-        EXPECT_EQ(row.x1, c.x1) << "key " << c.key;
-        EXPECT_EQ(row.y1, c.y1) << "key " << c.key;
+        EXPECT_EQ(edges(row), c.rectangle) << "key " << c.key;
     }
 }
 
@@ -256,6 +300,29 @@
     EXPECT_EQ(text.substr(0, prefix.size()), prefix);
     EXPECT_GT(text.size(), prefix.size()) << "the result code's name follows";
     EXPECT_EQ(items(window.VariableComboBox), rows) << "the row list keeps its entries";
+}
+
+TEST_F(CalibrationWindowTest, ChoosingAnotherRowShowsItAndZastosujWritesThatRowAlone)
+{
+    window.FormShow();
+    // Advanced mode offers all three rows of swiad_205, in the order of the file.
+    window.AdvancedMode = 1;
+    window.TypSwiadectwaComboBoxChange();
+    const std::vector<CalibrationRecord> before = stored("swiad_205");
+    window.VariableComboBox->setCurrentIndex(2);
+    window.VariableComboBoxChange();
+    EXPECT_EQ(window.selectedRow(), "GRAFIKA: ORZELEK");
+    EXPECT_EQ(edits(), (std::vector<std::string>{"380", "60", "505", "190"}));
+
+    window.DownSpeedButtonClick();
+    window.SaveButtonClick();
+    const std::vector<CalibrationRecord> after = stored("swiad_205");
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(edges(after[2]), (std::vector<int>{380, 61, 505, 191}));
+    // The other rows keep every value, not just their rectangles.
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
 }
 
 TEST_F(CalibrationWindowTest, AnAlignmentOutOfRangeShowsNoEntryAndIsStoredAsMinusOne)
